The keyword table keeps repeating one meaning for words that are exact synonyms. The border styles spell out the same style conversion on row after row. The shown destinations, underline variants and skipped destinations each use their own hand-written loop, which names the meaning only after the last word. In the skipped list, that is dozens of lines below the start.

State the meaning once, ahead of its words, for the border styles, the page-like breaks and those three lists, so that synonyms are easy to check and extend. Lookup results must stay exactly as they are.

The table pairs every control word with a `TKeyword`, which holds a kind, a group and an integer value. Much of it is made of words that mean precisely the same thing to the reader. The code has no direct way to say "these names all mean this", so each place that needs it has found its own way around the gap.

The border styles show the first workaround. They go through `valued`, which suits words that share a `TKw` but differ in value. Here, though, most of the values repeat: `int(S::Double)` is written twelve times and `int(S::Single)` four times. The rows are laid out two to a line, so the words of one style are scattered. `brdrwavy`, which is a Single, sits beside `brdrtnthtnlg`, which is a Double, well away from `brdrs`, `brdrsh` and `brdrhair`.

The second workaround is the hand-written loop at the end of the table. There are three of them, for the groups shown as they stand, the underline variants and the destinations to skip. Each iterates over a braced list of names and assigns one fixed `TKeyword`. The only things that differ are the names and the meaning, and the meaning comes last. In the skip list there are 67 names, one per line, before `TKw::SkipDest` appears, so someone adding a word has to scroll to the bottom to learn what the list does.

The page-like breaks are a smaller instance of the same thing. `page`, `sect` and `column` each repeat `TKw::Page` inside the general break table, and the comment at the top of that table has to point out that they are equal. The grouping is a fact about the data, so I prefer the data to show it.

What I want is one more local helper next to `valued`. I call it `same`; it takes a complete `TKeyword` and a list of names, and stores that keyword under each name. Its body is the loop that already exists three times. Because the meaning is the first argument, a reader knows what a list is for before reading any of the names.

I pass a whole `TKeyword` rather than a separate group, kind and value. It is an aggregate whose value defaults to 0, so `{TKw::SkipDest, G::Destination}` gives the same object that the loop assigns today. The border styles need the third member as well, and they can supply it without a second overload or a default argument.

For the border styles I add a thin wrapper, `style`, which takes a `TBorderStyle` and the names. Calling `same` directly would mean repeating `TKw::BorderStyle`, `G::Border` and the cast for all eleven styles, which would only move the repetition somewhere else. With the wrapper, the conversion to `int` is written once and each line reads as a style followed by its words. The comment above the table, about many RTF styles collapsing onto a few values, is still true and now describes what the eye sees.

I also considered making `valued` accept enumerators directly, so that the casts vanish from its calls. A type parameter cannot be deduced from nested braces like these, so it would need an explicit template argument at the call or a small converting type. That is more machinery, and the style name would still be repeated for each word. Grouping by meaning deals with the real repetition, and `valued` stays the right tool where the values differ from word to word.

I don't want to push every pair of synonyms through the new helper. `nestcell` and `nestrow` share `TKw::NestCell`, and they read perfectly well as two neighbouring rows in the break table. Pulling out each pair would break up a compact table for little gain. The three page words are worth moving because their comment then sits directly above the line it explains, and the comment on the break table can shrink to its first sentence.

The names stay `const char*` in the list, as in the existing loops. The map's keys are `std::string_view`, so each assignment converts the literal to a view of static storage, exactly as now, and no lifetime changes. Keeping `const char*` also avoids a trap: a braced pair of literals can be taken for an iterator range when the target is a string-like type, and a list of plain pointers leaves no room for that.

Since entries are assigned through `t[name]`, a later registration of a name overrides an earlier one, so order could matter. I keep every block where it stands, and within the border, break and list blocks no name occurs twice. Gathering `brdrwavy` with the other Single words, or registering `page` just after the rest of the break words, therefore cannot alter which meaning wins.

Two lookups show the equivalence. Today `brdrwavy` is stored with `int(S::Single)`, which is 1, so `FindKeyword("brdrwavy")` gives `TKw::BorderStyle`, `TKwGroup::Border` and 1. Under the new lines, `style(S::Single, ...)` builds the same three members and stores them under the same name. Likewise `aftncn` gives `TKw::SkipDest`, `TKwGroup::Destination` and 0 today, because the loop leaves the value at its default, and `same` receives a keyword with that same default.

The real risk is in transcription: a name dropped or attached to the wrong meaning while lists are regrouped. I count the names on both sides: 28 border words, 3 page words, 7 shown destinations, 17 underline words and 67 skipped destinations. A missing border word would be easy to overlook, because the lookup reports an unknown word as `TKw::None` and the reader skips it, so the document would simply lose a border.

A test should therefore pin all three members for the regrouped words, not just the kind. The most useful cases are one word for each of the eleven border styles, plus `brdrwavy` and `brdrwavydb` together, since they look alike but must give Single and Double. For the breaks, `sect` and `column` should equal `page`, and `row` should still be `TKw::Row`. For the lists, the first and last names are good picks: `shppict` and `listtext`, `ul` and `ulwave`, `stylesheet` and `buptim`.

`RtfReader.cpp` calls `FindKeyword(name)` and works with the `TKeyword` it gets back. The signature, the enumerators and every stored entry remain the same, so nothing there has to follow. The one extra cost is passing a small struct and a list to a lambda while the table is being filled, which is negligible beside the map insertions themselves.

@@ -30,6 +30,11 @@
         // and \qr, which are both TKw::Align.
         auto valued = [&](G group, TKw kw, std::initializer_list<std::pair<const char*, int>> words) {
             for (const auto& [name, value] : words) t[name] = {kw, group, value};
+        };
+        // Used for words that all mean exactly the same. The meaning is stated once, ahead of the
+        // names that share it.
+        auto same = [&](TKeyword meaning, std::initializer_list<const char*> names) {
+            for (const char* name : names) t[name] = meaning;
         };
         // Words that set document-wide reading state, such as the character set, code page,
         // default font and default tab, rather than the current format.
@@ -141,32 +146,32 @@
         // Many RTF styles collapse onto the few TBorderStyle values. The triple, wavy-double and
         // thick-thin families all become Double. \brdrwavy, \brdrsh and \brdrhair become Single,
         // and \brdrnil equals \brdrnone.
-        valued(G::Border, TKw::BorderStyle,
-               {{"brdrnone", int(S::None)},         {"brdrnil", int(S::None)},
-                {"brdrs", int(S::Single)},          {"brdrsh", int(S::Single)},
-                {"brdrhair", int(S::Single)},       {"brdrdb", int(S::Double)},
-                {"brdrtriple", int(S::Double)},     {"brdrwavydb", int(S::Double)},
-                {"brdrthtnsg", int(S::Double)},     {"brdrtnthsg", int(S::Double)},
-                {"brdrthtnmg", int(S::Double)},     {"brdrtnthmg", int(S::Double)},
-                {"brdrthtnlg", int(S::Double)},     {"brdrtnthlg", int(S::Double)},
-                {"brdrtnthtnsg", int(S::Double)},   {"brdrtnthtnmg", int(S::Double)},
-                {"brdrtnthtnlg", int(S::Double)},   {"brdrwavy", int(S::Single)},
-                {"brdrdot", int(S::Dotted)},        {"brdrdash", int(S::Dashed)},
-                {"brdrdashsm", int(S::Dashed)},     {"brdrdashd", int(S::DotDash)},
-                {"brdrdashdd", int(S::DotDotDash)}, {"brdrdashdotstr", int(S::DotDash)},
-                {"brdrinset", int(S::Inset)},       {"brdroutset", int(S::Outset)},
-                {"brdrengrave", int(S::Groove)},    {"brdremboss", int(S::Ridge)}});
-        // Words that end or split text. \sect and \column are given the same kind as \page.
+        auto style = [&](S value, std::initializer_list<const char*> names) {
+            same({TKw::BorderStyle, G::Border, int(value)}, names);
+        };
+        style(S::None, {"brdrnone", "brdrnil"});
+        style(S::Single, {"brdrs", "brdrsh", "brdrhair", "brdrwavy"});
+        style(S::Double,
+              {"brdrdb", "brdrtriple", "brdrwavydb", "brdrthtnsg", "brdrtnthsg", "brdrthtnmg", "brdrtnthmg",
+               "brdrthtnlg", "brdrtnthlg", "brdrtnthtnsg", "brdrtnthtnmg", "brdrtnthtnlg"});
+        style(S::Dotted, {"brdrdot"});
+        style(S::Dashed, {"brdrdash", "brdrdashsm"});
+        style(S::DotDash, {"brdrdashd", "brdrdashdotstr"});
+        style(S::DotDotDash, {"brdrdashdd"});
+        style(S::Inset, {"brdrinset"});
+        style(S::Outset, {"brdroutset"});
+        style(S::Groove, {"brdrengrave"});
+        style(S::Ridge, {"brdremboss"});
+        // Words that end or split text.
         add(G::Break, {{"par", TKw::Par},
                        {"line", TKw::Line},
                        {"tab", TKw::Tab},
                        {"cell", TKw::Cell},
                        {"nestcell", TKw::NestCell},
                        {"nestrow", TKw::NestCell},
-                       {"row", TKw::Row},
-                       {"page", TKw::Page},
-                       {"sect", TKw::Page},
-                       {"column", TKw::Page}});
+                       {"row", TKw::Row}});
+        // \sect and \column are given the same kind as \page.
+        same({TKw::Page, G::Break}, {"page", "sect", "column"});
         // Named characters carry their Unicode code point as the value, under the single kind
         // TKw::Char.
         valued(G::Break, TKw::Char,
@@ -243,83 +248,24 @@
                          {"wbmplanes", TKw::Planes},
                          {"wbmwidthbytes", TKw::WidthBytes}});
         // Groups whose text is shown as it stands.
-        for (const char* word : {"shppict", "shp", "shprslt", "object", "result", "pntext", "listtext"})
-            t[word] = {TKw::TextDest, G::Destination};
+        same({TKw::TextDest, G::Destination},
+             {"shppict", "shp", "shprslt", "object", "result", "pntext", "listtext"});
         // Every underline variant, whether dotted, double, wavy or thick, maps to plain TKw::Ul.
         // ApplyCharWord therefore treats each one as a single on/off underline.
-        for (const char* word :
+        same({TKw::Ul, G::Char},
              {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
-              "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            t[word] = {TKw::Ul, G::Char};
+              "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"});
         // Destinations a reader without them must skip even when they are not marked \*.
-        for (const char* word : {"stylesheet",
-                                 "info",
-                                 "header",
-                                 "headerl",
-                                 "headerr",
-                                 "headerf",
-                                 "footer",
-                                 "footerl",
-                                 "footerr",
-                                 "footerf",
-                                 "footnote",
-                                 "pn",
-                                 "xe",
-                                 "tc",
-                                 "txe",
-                                 "rxe",
-                                 "ftnsep",
-                                 "ftnsepc",
-                                 "ftncn",
-                                 "aftnsep",
-                                 "aftnsepc",
-                                 "aftncn",
-                                 "annotation",
-                                 "atnid",
-                                 "atnauthor",
-                                 "atrfstart",
-                                 "atrfend",
-                                 "atndate",
-                                 "comment",
-                                 "private",
-                                 "template",
-                                 "revtbl",
-                                 "listtable",
-                                 "listoverridetable",
-                                 "rsidtbl",
-                                 "filetbl",
-                                 "pgdsctbl",
-                                 "themedata",
-                                 "colorschememapping",
-                                 "latentstyles",
-                                 "datastore",
-                                 "generator",
-                                 "docvar",
-                                 "userprops",
-                                 "bkmkend",
-                                 "pnseclvl",
-                                 "pntxtb",
-                                 "pntxta",
-                                 "do",
-                                 "nonshppict",
-                                 "shpinst",
-                                 "objdata",
-                                 "objclass",
-                                 "objname",
-                                 "picprop",
-                                 "blipuid",
-                                 "fldtype",
-                                 "mmathPr",
-                                 "xmlnstbl",
-                                 "listpicture",
-                                 "keywords",
-                                 "title",
-                                 "subject",
-                                 "author",
-                                 "operator",
-                                 "doccomm",
-                                 "buptim"})
-            t[word] = {TKw::SkipDest, G::Destination};
+        same({TKw::SkipDest, G::Destination},
+             {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+              "footerr", "footerf", "footnote", "pn", "xe", "tc", "txe", "rxe", "ftnsep", "ftnsepc",
+              "ftncn", "aftnsep", "aftnsepc", "aftncn", "annotation", "atnid", "atnauthor", "atrfstart",
+              "atrfend", "atndate", "comment", "private", "template", "revtbl", "listtable",
+              "listoverridetable", "rsidtbl", "filetbl", "pgdsctbl", "themedata", "colorschememapping",
+              "latentstyles", "datastore", "generator", "docvar", "userprops", "bkmkend", "pnseclvl",
+              "pntxtb", "pntxta", "do", "nonshppict", "shpinst", "objdata", "objclass", "objname",
+              "picprop", "blipuid", "fldtype", "mmathPr", "xmlnstbl", "listpicture", "keywords", "title",
+              "subject", "author", "operator", "doccomm", "buptim"});
         return t;
     }();
     // find compares the characters of the view, so the caller's buffer only needs to live for the
